The unlock progress tests repeat their plumbing. Each test that shows the window spells out the same long controller call. The two tests that press a button also repeat the steps that bring a full bar to the player's choice, and the checks write out full paths from the window root. The advert test uses the claim button without checking that it was found, although the refusal test does check its button. Please remove this repetition so that each test states mainly what it is about, and make a missing claim button a normal test failure. Keep the existing checks and timings.

Five tests here show the window, and each one writes `controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(...), ...)` in full. What differs between these calls is the start value, the finish value and the final bool. The template argument and the `Record` wrapper are identical everywhere, so a reader has to look past them to find the two numbers that define the scenario.

The refusal and advert tests share more than that call. Both show a bar from 0.5 to 1.0, run for 2.0 seconds and clear the journal before they press a button. Only the refusal test explains the clearing: it drops the "offer" written when the unlock panel comes up. The advert test does the same thing without that explanation, so the reason lives in one copy of a sequence that exists twice.

There is also a small real weakness in the advert test. It passes `*Find<framework::AnimatedButton>(...)` straight to `Click`, while the refusal test stores the pointer and asserts that it is not null. `Find` returns null when the path does not exist or when the object lacks the component. If the claim button is ever renamed in the template, the advert test therefore dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program instead of a readable failure.

I give the fixture a `ShowProgress` helper that takes the two fractions and an optional `showEventIfAlreadyOpened`, which defaults to false. Four of the five showings pass false today, so the default matches them. The advert loop passes true, because it shows the same window once per case. I keep the controller's own parameter name so that nobody has to learn a second word for the same switch.

Always passing true would make the helper shorter, and for a first showing it probably makes no difference, since the first case of the advert loop already does it. I prefer not to rely on that. With the parameter kept, each test hands the controller exactly the arguments it hands over today, and the question of how the controller treats an open window does not enter into a clean-up of the tests.

On top of that I add `ShowFullBarUntilTheChoice`, which shows 0.5 to 1.0, runs 2.0 seconds and clears the journal. The explanation of the clearing moves there, next to the call it explains. The test that checks the waiting itself must not use this helper: it runs for 3.0 seconds and then expects exactly one "offer" in the journal, and clearing would throw away the entry it compares. That test calls `ShowProgress` and keeps its own timing.

The helper clears the journal without asserting what was in it. It is tempting to check there that the content is exactly one "offer", but the advert loop also runs with different advert settings, and whether the offer is announced in each of those cases would have to be checked first. The test of the waiting full bar already pins the offer down, so the helper only has to discard what came before the click, as both tests do now.

For lookups, `Part` and `PartActive` put "SafeArea/" in front of the path and forward to the existing `Find` and `Active`. `UnlockPanelButton` goes one step further and adds the panel's name. `Find` and `Active` take a `const char*`, so I join the strings and pass `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole lookup, and neither function returns anything that refers to the path. `SkinSlider` and `Percent` go through the same helper, so the prefix is written only in these two functions.

Take the refusal test as an example. Under the present lines it asks for "SafeArea/UnlockPanel/NoThanksButton" in full. Under the new lines it asks for "NoThanksButton", `UnlockPanelButton` turns that into "UnlockPanel/NoThanksButton", and `Part` into the same full path as before. The assertion on `refuse` stays. The journal is now cleared before the button is looked up rather than after it, which changes nothing, because a lookup and a null check write no entry.

Now take a template in which the claim button has another name. Under the present lines `Find` gives null and `Click` receives a reference made from it. Under the new lines `claim` is null, `ASSERT_NE` reports a failure and the test ends at that point. With the button in place the pointer is the same one as today, the click happens once per case, and the 0.5 seconds of waiting and the comparison with `c.expected` follow unchanged. The assertion stands in the test body and not in a helper, since a fatal assertion inside a helper would only leave the helper.

The test with the Neon bar repeats a long chain to reach the label under "P", once for "12" and once for "62". I look the label up once, before the fill starts, and read `text()` from it twice. Nothing between the two reads replaces the object, so both reads go to the same component, and each call to `text()` returns the value current at that moment. Holding a copy of the text instead would be wrong, because the second check would then still see "12".

What the tests pin down stays as it is: "20%" right after the showing, "80%" at once for a fill without length, a visible unlock panel after a full bar, and "12" then "62" for the bar without a slider. No new test case is needed, since the behaviour under test does not move. The two added checks are the assertions on the claim button and on the label under "P", and they hold wherever the present click and the present reads of the label work. The helpers need no new include, as `<string>` and the button type are already in use here.

@@ -65,8 +65,35 @@
     return record;
   }
 
-  engine::Slider* SkinSlider() const { return Find<engine::Slider>(*window, "SafeArea/ProgressPanel/Bar/SkinSlider"); }
-  std::string Percent() const { return Find<engine::TextLabel>(*window, "SafeArea/ProgressPanel/Bar/Percent")->text(); }
+  // Shows the window with a new record. `showEventIfAlreadyOpened` goes to the controller as it is:
+  // a test that shows the window more than once passes true, so that the open window takes the
+  // record of the new showing.
+  void ShowProgress(float start, float finish, bool showEventIfAlreadyOpened = false) {
+    controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(start, finish), showEventIfAlreadyOpened);
+  }
+  // Brings the window to the point where the player has to answer. The two seconds run past the
+  // fill; clearing the journal then drops the "offer" written when the unlock panel came up,
+  // leaving only what the test's own click causes.
+  void ShowFullBarUntilTheChoice(bool showEventIfAlreadyOpened = false) {
+    ShowProgress(0.5f, 1.0f, showEventIfAlreadyOpened);
+    RunFor(2.0);
+    journal.clear();
+  }
+
+  // Both panels stand under the window's SafeArea, so the paths given to these two start below it.
+  template <class T>
+  T* Part(const std::string& path) const {
+    return Find<T>(*window, ("SafeArea/" + path).c_str());
+  }
+  bool PartActive(const std::string& path) const {
+    return Active(*window, ("SafeArea/" + path).c_str());
+  }
+  // Null when the unlock panel has no button of that name.
+  framework::AnimatedButton* UnlockPanelButton(const std::string& name) const {
+    return Part<framework::AnimatedButton>("UnlockPanel/" + name);
+  }
+  engine::Slider* SkinSlider() const { return Part<engine::Slider>("ProgressPanel/Bar/SkinSlider"); }
+  std::string Percent() const { return Part<engine::TextLabel>("ProgressPanel/Bar/Percent")->text(); }
 
   game::UnlockProgressScreenUI* window = nullptr;
   game::UIController* controller = nullptr;
@@ -77,13 +104,13 @@
 };
 
 TEST_F(UnlockProgressTest, AShortFillGoesOnByItselfHalfASecondAfterTheFill) {
-  controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(0.2f, 0.6f), false);
+  ShowProgress(0.2f, 0.6f);
   const double shownAt = engine::Time::time();
   // No frame has run since the change, so the label must take the start value during the call
   // itself.
   EXPECT_EQ("20%", Percent());
-  EXPECT_TRUE(Active(*window, "SafeArea/ProgressPanel/Bar/SkinSlider"));
-  EXPECT_FALSE(Active(*window, "SafeArea/ProgressPanel/Bar/CarSlider")) << "one slider per item type";
+  EXPECT_TRUE(PartActive("ProgressPanel/Bar/SkinSlider"));
+  EXPECT_FALSE(PartActive("ProgressPanel/Bar/CarSlider")) << "one slider per item type";
   RunFor(0.5);
   EXPECT_GT(SkinSlider()->value(), 0.2f);
   // Halfway through the second a sine ease-in has covered 1 - cos(45 degrees), about 0.29 of the
@@ -94,28 +121,25 @@
   EXPECT_EQ(std::vector<std::string>{"finish"}, journal);
   EXPECT_NEAR(1.5, finishedAt - shownAt, 0.05);
   EXPECT_EQ("60%", Percent());
-  EXPECT_FALSE(Active(*window, "SafeArea/UnlockPanel"));
+  EXPECT_FALSE(PartActive("UnlockPanel"));
 }
 
 // Continue against the unlock panel: a fill to the end waits for the player, offering the item.
 TEST_F(UnlockProgressTest, AFullBarShowsTheItemAndWaitsForThePlayer) {
-  controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(0.5f, 1.0f), false);
+  ShowProgress(0.5f, 1.0f);
   // Well past the 1.5 seconds after which a short fill finishes, so a finish made without the
   // player would be in the journal by now.
   RunFor(3.0);
-  EXPECT_TRUE(Active(*window, "SafeArea/UnlockPanel"));
-  EXPECT_FALSE(Active(*window, "SafeArea/ProgressPanel"));
+  EXPECT_TRUE(PartActive("UnlockPanel"));
+  EXPECT_FALSE(PartActive("ProgressPanel"));
   EXPECT_EQ("100%", Percent());
   EXPECT_EQ(std::vector<std::string>{"offer"}, journal) << "no finish until the player answers; the offer seen once";
 }
 
 TEST_F(UnlockProgressTest, RefusingRunsTheSkipThenTheFinishThenItemLostOnce) {
-  controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(0.5f, 1.0f), false);
-  RunFor(2.0);
-  auto* refuse = Find<framework::AnimatedButton>(*window, "SafeArea/UnlockPanel/NoThanksButton");
+  ShowFullBarUntilTheChoice();
+  auto* refuse = UnlockPanelButton("NoThanksButton");
   ASSERT_NE(nullptr, refuse);
-  // Drops the "offer" written when the unlock panel came up, leaving only what the refusal causes.
-  journal.clear();
   Click(*refuse);
   // The second click and the direct call below both try to end a showing that has ended; neither
   // may repeat the skip, the finish or the loss.
@@ -142,13 +166,13 @@
     sdk::publisher::Zunder::StandIn().settings.adverts.rewardedFails = c.fails;
     // The same window is shown again for each case, so this also relies on a new record restarting
     // the fill and the claim button.
-    controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(0.5f, 1.0f), true);
-    RunFor(2.0);
-    journal.clear();
-    Click(*Find<framework::AnimatedButton>(*window, "SafeArea/UnlockPanel/ClaimButton"));
+    ShowFullBarUntilTheChoice(true);
+    auto* claim = UnlockPanelButton("ClaimButton");
+    ASSERT_NE(nullptr, claim);
+    Click(*claim);
     RunFor(0.5);
     EXPECT_EQ(c.expected, journal);
-    EXPECT_TRUE(Active(*window, "SafeArea/UnlockPanel")) << "the window stays with its buttons";
+    EXPECT_TRUE(PartActive("UnlockPanel")) << "the window stays with its buttons";
   }
 }
 
@@ -156,7 +180,7 @@
   // Must be set before the window is shown, as the fill starts with the showing. With no length
   // the label stands at the end value before a single frame has run.
   game::The::RewardsAndProgressionParameters().ProgressFillDuration = 0.0f;
-  controller->ChangeScreenUITo<game::UnlockProgressScreenUI>(Record(0.3f, 0.8f), false);
+  ShowProgress(0.3f, 0.8f);
   EXPECT_EQ("80%", Percent());
   // Long enough for a second finish to turn up if the immediate end and the usual delay both
   // raised one.
@@ -181,15 +205,17 @@
   // not Neon's.
   EXPECT_FALSE(object->transform().Find("S")->gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("[UnlockProgressBar] No slider for the item type Neon"));
+  auto* label = object->transform().Find("P")->gameObject().GetComponent<engine::TextLabel>();
+  ASSERT_NE(nullptr, label);
   int done = 0;
   // 0.125 and 0.625 of the way: the label rounds halves to even.
   progress->SetProgressAnimated(0.125f, 0.625f, 0.5f, [&] { ++done; });
   // 0.125 makes 12.5 and 0.625 makes 62.5, both exact in binary, and both go to the even number
   // below; rounding halves up would give 13 and 63. This label is given no format, hence no
   // percent sign.
-  EXPECT_EQ("12", object->transform().Find("P")->gameObject().GetComponent<engine::TextLabel>()->text());
+  EXPECT_EQ("12", label->text());
   RunFor(1.0);
-  EXPECT_EQ("62", object->transform().Find("P")->gameObject().GetComponent<engine::TextLabel>()->text());
+  EXPECT_EQ("62", label->text());
   // The end callback must run once even though there is no slider to move.
   EXPECT_EQ(1, done);
 }
